The report of a remeshing run describes only the finished model. Apart from the relative volume change, it says nothing about the input, so a reader cannot tell whether the run coarsened or refined the model, or whether edge lengths and tetrahedron quality got better or worse. After the existing lines, which should keep their text and order, the report should also compare input and result. It should cover unique vertices, line edges, surface triangles, tetrahedra, the share of edges in range, shortest and longest edge, smallest and mean quality, and inverted tetrahedra.

The function already does the work that a comparison needs. It calls `measure_remesh(brep, target_size)` before the remesher is constructed, but it reads only `.volume` from the result and stores that in `input_volume`. The remaining fields of that `RemeshMeasures` are thrown away at the end of the statement. The final report then prints a relative volume change against the input, while its other figures describe the remeshed model alone.

That leaves a gap for anyone judging a run. Suppose the result has 300 tetrahedra and 91% of its edges in range. These figures could come from an input with 1200 tetrahedra and 25.2% of edges in range, or from one that was already as good. The phase result for relaxation does show a smallest 3 r / R before and after, but that pair describes the relaxation step, which runs after sampling and decimation. Its first value is therefore probably the quality at the start of relaxation, not the quality of the input.

The cause is only that the input measures are narrowed to one number too early, so the remedy starts there. I keep the whole struct as `input` and read `input.volume` where `input_volume` stood. The volume expression has the same operands and the same order, so an input of 1.00 and a result of 1.02 still give a relative change of 0.02. No further measurement is needed: both calls exist already and both use the same `target_size`, which makes the edge ratios of the two models directly comparable.

The report could instead turn each existing line into a before and after pair. I decide against that, because a script or a test may look for a line such as the one starting with `Volume: ` and take the number that follows it. Changing those lines would give such a reader the input value where it expects the result. I therefore write a separate section after the volume line, under the heading `Input -> remeshed:`. Its entries are indented and start in lower case or with a digit, so they are not confused with the lines above, and a search for the first match of an old label still finds the old line.

For counts, I want the two numbers and their proportion, since the proportion tells at once whether the model became coarser. `count_change` converts both counts to `double` and divides the later one by the earlier one. I prefer this ratio to a signed difference because `index_t` is probably an unsigned type, and subtracting a larger input count from a smaller result would then wrap around. With 1200 tetrahedra before and 300 after, today's report says only `Tetrahedra: 300`. The new section adds `tetrahedra 1200 -> 300 (ratio 0.25)`.

A zero count in the input needs separate care, because there is nothing to divide by. In that case `count_change` returns only the two numbers, so 0 line edges followed by 12 read as `0 -> 12`, and no `inf` or `nan` appears beside them. The inverted tetrahedra get plain numbers without a ratio in any case. Zero is the value one hopes for on both sides there, and a proportion would add nothing. I leave the volume line as it is for a zero input volume, since its text is meant to stay the same.

Quality and edge ratios are already dimensionless, so two values joined by an arrow are enough. `figure_change` builds that text with `figure_text`, which keeps the rounding the same as in the lines above. The relaxation result already spells out the same pair by hand, so I let it use `figure_change` too. The characters it produces do not change: both values still go through `figure_text` and are still joined by ` -> `. The share of edges in range goes through `percent_text` on both sides, so a share of 0.251639 reads as 25.2%.

Two comments also have to follow. The one at the top of the file lists what is written to `report`, and it should mention the comparison. The one above the first measurement explains its position by the relative change alone, whereas every comparison with the input now depends on it. The position itself must stay, because the remesher works on `brep` in place and a later call would measure a model that has already been altered.

A test should remesh a small model and measure a copy or a second build of it beforehand with the same target size. It should check that the first report lines keep their labels and order, that the section starts right after the volume line, and that its left-hand figures equal the input's measures while its right-hand figures equal the result's. The signature of `tet_remesh` is unchanged, so its callers still compile and only find more text at the end of the stream.

@@ -3,7 +3,8 @@
  * a fixed order: sample, decimate, relax, then clean. Each phase runs inside its own
  * ProgressLogger block, which gives the display a phase with its result text. The model is
  * measured before and after, and the counts, edge lengths, quality and relative volume change are
- * written to report.
+ * written to report, followed by a comparison of the counts, edge lengths and quality with those
+ * of the input.
  */
 #include "apps/tet_remesh.h"
 
@@ -17,6 +18,44 @@
 namespace ostra {
 namespace {
 
+std::string figure_change(double before, double after) {
+    return absl::StrCat(figure_text(before), " -> ", figure_text(after));
+}
+
+// For example "1200 -> 300 (ratio 0.25)". The ratio is left out when the count was zero before,
+// as there is nothing to divide by.
+std::string count_change(index_t before, index_t after) {
+    const auto counts = absl::StrCat(before, " -> ", after);
+    if (before == 0) return counts;
+    const double ratio = static_cast<double>(after) / static_cast<double>(before);
+    return absl::StrCat(counts, " (ratio ", figure_text(ratio), ")");
+}
+
+// Sets the input beside the remeshed model. Both must be measured against the same target size,
+// or their edge ratios do not compare.
+void write_comparison(const RemeshMeasures& before, const RemeshMeasures& after,
+                      std::ostream& report) {
+    report << "Input -> remeshed:\n"
+           << "  unique vertices "
+           << count_change(before.nb_unique_vertices, after.nb_unique_vertices) << '\n'
+           << "  line edges " << count_change(before.nb_line_edges, after.nb_line_edges)
+           << '\n'
+           << "  surface triangles "
+           << count_change(before.nb_surface_triangles, after.nb_surface_triangles) << '\n'
+           << "  tetrahedra " << count_change(before.nb_tetrahedra, after.nb_tetrahedra)
+           << '\n'
+           << "  edges within [0.7, 1.4] x size "
+           << percent_text(before.edge_share_in_range) << " -> "
+           << percent_text(after.edge_share_in_range) << '\n'
+           << "  edge length / size, shortest "
+           << figure_change(before.min_edge_ratio, after.min_edge_ratio) << ", longest "
+           << figure_change(before.max_edge_ratio, after.max_edge_ratio) << '\n'
+           << "  3 r / R, smallest " << figure_change(before.min_quality, after.min_quality)
+           << ", mean " << figure_change(before.mean_quality, after.mean_quality) << '\n'
+           << "  inverted or flat tetrahedra " << before.nb_inverted << " -> "
+           << after.nb_inverted << '\n';
+}
+
 std::string insertions(const char* what, const PointInsertionStatistics& statistics) {
     return absl::StrCat(what, " ", statistics.nb_inserted, " inserted, ",
                         statistics.nb_snapped, " snapped, ", statistics.nb_dropped,
@@ -26,9 +65,9 @@
 }  // namespace
 
 void tet_remesh(BRep& brep, double target_size, std::ostream& report) {
-    // Measured before the remesher touches brep, so the final relative change compares against the
-    // input.
-    const double input_volume = measure_remesh(brep, target_size).volume;
+    // Measured before the remesher touches brep, so the relative volume change and the comparison
+    // at the end of the report are against the input.
+    const auto input = measure_remesh(brep, target_size);
     const ConstantMetric<3> metric{target_size};
     IsotropicRemesher remesher{brep, metric, IsotropicRemesherOptions::best()};
     {
@@ -53,8 +92,9 @@
         phase.set_result(absl::StrCat(
             relaxation.nb_moves, " moves, ", relaxation.nb_swaps, " flips, ",
             relaxation.nb_splits, " splits, ", relaxation.nb_collapses,
-            " collapses; smallest 3 r / R ", figure_text(relaxation.worst_quality_before),
-            " -> ", figure_text(relaxation.worst_quality_after)));
+            " collapses; smallest 3 r / R ",
+            figure_change(relaxation.worst_quality_before,
+                          relaxation.worst_quality_after)));
     }
     {
         // Cleaning returns nothing to report, so no result is set.
@@ -77,7 +117,8 @@
            << ", mean " << figure_text(measures.mean_quality) << '\n'
            << "Inverted or flat tetrahedra: " << measures.nb_inverted << '\n'
            << "Volume: " << figure_text(measures.volume) << " (relative change "
-           << figure_text((measures.volume - input_volume) / input_volume) << ")\n";
+           << figure_text((measures.volume - input.volume) / input.volume) << ")\n";
+    write_comparison(input, measures, report);
 }
 
 }  // namespace ostra
